In AddressSanitizer builds, misuse of a free short-string buffer is only partly reported. Giving the same buffer back twice passes silently, and so does writing a few characters into it through a stale string. Both should stop the program with a message that names the buffer, the stray write no later than when the buffer is next taken. Ordinary builds should not pay for this.

PoisonShort can only poison whole 8-byte granules that lie inside a 20-byte buffer past its first byte, because neighbouring buffers share the granules at the edges. For a buffer at 0x1000, begin is 0x1008 and end is 0x1010, so bytes 0 to 7 and 16 to 19 stay accessible. For the next buffer at 0x1014 the range is 0x1018 to 0x1028, which leaves bytes 0 to 3 open. The opening comment says that a string used after it was freed is reported, but that holds only for the poisoned part.

Short texts live in exactly the open bytes. If a stale string writes "abc" and its NUL into the free buffer at 0x1000, it touches bytes 0 to 3 and nothing is reported today. Poisoning the same buffer a second time is also silent, since the macro simply poisons the range again. The buffer would then probably be on a free list twice and be handed to two strings, and the damage would show up far from its cause.

Poisoning more bytes is no solution, because two buffers would then write the same shadow byte without a lock. I keep the range as it is and use the state it already records. When a buffer is about to be poisoned and its byte at begin is poisoned already, it is being freed twice. Otherwise I fill the bytes outside the range with FreeMark, and I compare them before the range is unpoisoned again. With the "abc" example, byte 0 holds 'a' instead of FreeMark, so the program prints "written to while free" with the address and a stack trace, then aborts. A second free prints "freed twice" in the same way.

Placing the check inside PoisonShort ties it to every change of state, and a fresh slab should pass because new heap memory is not poisoned. The check relies on the taking side calling PoisonShort before it stores any text, which is probably so but still has to be confirmed. The filled bytes belong to the one buffer that is changing hands, so no new sharing between threads arises. Without AddressSanitizer, CheckShort has an empty body, and the contents of the buffers do not change.

Some limits remain. A stray write is noticed only when the buffer is taken again, so the stack trace shows the taker and not the writer; the printed address helps to set a watchpoint. A stray read of an open byte, or a write that happens to store FreeMark, still goes unseen. In an AddressSanitizer build, death tests should cover calling cStr::freestr twice on one pointer, and writing byte 0 of a freed buffer before cStr::getstr returns it. It is worth using two adjacent buffers, so that both alignments are exercised, and checking that a normal take and free stays quiet.

@@ -13,13 +13,17 @@
 // buffer freed on another thread than the one that took it joins the cache of
 // the thread that frees it; a thread that ends gives its cache back.
 //
-// Under AddressSanitizer a free short buffer is poisoned past its mark byte,
-// so a string used after it was freed is reported.
+// Under AddressSanitizer the inner part of a free short buffer is poisoned, so
+// a string that uses it after it was freed is reported at once. The bytes that
+// cannot be poisoned hold the mark and are checked when the buffer is taken
+// again; a buffer freed while it is already free is reported as well.
 #include "zozud/core/Str.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -71,6 +75,29 @@
 
 void SetCount(ShortCache& c, int n) { __atomic_store_n(&c.count, n, __ATOMIC_RELAXED); }
 
+#if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
+void ShortFault(const char* p, const char* what) {
+    fprintf(stderr, "cStr: short buffer %p %s\n", (const void*)p, what);
+    __sanitizer_print_stack_trace();
+    abort();
+}
+
+// Runs before [begin, end) of the buffer p is poisoned or unpoisoned. The
+// bytes outside that range hold FreeMark for as long as the buffer is free.
+void CheckShort(char* p, char* begin, char* end, bool poison) {
+    if (poison) {
+        if (__asan_address_is_poisoned(begin)) ShortFault(p, "freed twice");
+        memset(p, FreeMark, begin - p);
+        memset(end, FreeMark, p + ShortSize - end);
+        return;
+    }
+    for (char* q = p; q < p + ShortSize; q = q + 1 == begin ? end : q + 1)
+        if (*q != FreeMark) ShortFault(p, "written to while free");
+}
+#else
+void CheckShort(char*, char*, char*, bool) {}
+#endif
+
 // Neighbouring 20-byte buffers share AddressSanitizer's 8-byte shadow
 // granules, and the buffers of different threads change state without a
 // lock: only the granules that lie wholly inside a buffer, past its mark
@@ -78,6 +105,7 @@
 void PoisonShort(char* p, bool poison) {
     uintptr_t begin = ((uintptr_t)p + 1 + 7) & ~uintptr_t(7), end = ((uintptr_t)p + ShortSize) & ~uintptr_t(7);
     if (begin >= end) return;
+    CheckShort(p, (char*)begin, (char*)end, poison);
     if (poison)
         ASAN_POISON_MEMORY_REGION((void*)begin, end - begin);
     else
